A separate index file is known only by the exact name it was first opened with, ignoring letter case. If `nom.ndx` is open and a caller asks for it with the table's directory in front, the lookup answers nothing, and opening it by that name opens the same file a second time. Two index objects then maintain one file. An open separate index file should also be found when its path is spelled with the table's directory, with `.` components or with repeated separators, again ignoring letter case. Tag names and the production index should behave as they do today.

`IndexFileOf` looks up `Upper(name)` in `names_` and returns `nullptr` when the key is absent. The key is the name exactly as the caller typed it, apart from letter case. For a tag that is enough, because a tag has one name. A separate index file has several: `FileForIndex` accepts a bare file name and puts the table's directory in front of it, and it also accepts a name that already contains a separator. Both can lead to the same path, but the list never learns that.

Take a table `/data/clients.dbf` and an index opened as `nom.ndx`. The list then holds `NOM.NDX`, and the file is opened at `/data/nom.ndx`. A later request for `/data/nom.ndx` looks up `/DATA/NOM.NDX`, misses, and gets `nullptr`. In `FileForIndex` that miss leads on to the path step and to a second `TIndexFile` on the same file. Every record step runs over all the open files, so the keys of one record are then probably placed in that file twice; in an exclusive mode the second open is probably refused instead. Neither is what the caller wants. The dataset code also asks `IndexFileOf` for an index by name, so it gets the same miss.

I make the lookup answer by path when the list has no entry. If the name has an extension, I resolve it the way `FileForIndex` does and compare it with `FileName()` of each open file other than the production index. With the example, `/data/nom.ndx` now finds the file opened as `nom.ndx`, and so does `/data/./nom.ndx`, since both reduce to `/DATA/NOM.NDX`. The name list is still asked first, so every name that hits today gets the same answer.

The alternative is to store resolved paths as the keys of `names_`. That touches every place that enters or erases a name, tags of the production index included, and a tag whose name happens to contain a dot would have to be treated alike everywhere. Entering each new spelling as an extra key is worse, because undoing a failed creation erases only one name and could leave another pointing at a freed index. Searching the open files needs no additional state, and their number is small.

The comparison must agree with the open about what a bare name means. I therefore move the rule that puts the table's directory in front into one helper, `IndexFilePath`, and use it in both places. `PathKey` then normalises the text only: it writes one `/` per separator and drops `.` and empty components. It keeps a leading double separator, because on Windows that starts a network share and is not the same as a single one. It folds case because the name list already does, so two paths that differ only in case now count as one file here too, even on a case-sensitive file system.

I keep this lexical on purpose. A `..` component or a symbolic link is not resolved, so such a path is still treated as a different file, as it is today. Resolving those would mean asking the file system during a plain lookup, which also has to work for names that do not exist.

The production index is left out of the path comparison. Step 1 of `FileForIndex` treats a hit on `production_` with `create` as a tag to delete and make again, and a file name is not a tag. Returning the production index for its own file name would probably end in a tag named after the file. For a separate file, a hit under another spelling takes the same route as a hit under the first one, so `create` remakes its index in the object already open. The comment on step 1 has to mention this second kind of hit.

A test should open `nom.ndx` beside a table, then check that `IndexFileOf` returns the same pointer for the full path, for that path with `./` inside it, and for one with a doubled separator. Opening by the full path should return that pointer as well and leave the size of `Files()` unchanged. A file of the same name in another directory must still give `nullptr`, and so must an unknown tag name without an extension.

@@ -26,6 +26,33 @@
 std::string Directory(const std::string& path) {
   const size_t slash = path.find_last_of(platform::kPathSeparators);
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path of the separate index file `name`: a bare file name stands in the directory of
+// the table, any other name is taken as it is.
+std::string IndexFilePath(const std::string& tablePath, const std::string& name) {
+  return name.find_first_of(platform::kPathSeparators) == std::string::npos
+             ? Directory(tablePath) + name
+             : name;
+}
+
+// `path` in the form two spellings of it are compared in: upper case (as index names are),
+// "/" for each separator, no "." and no empty components. A leading double separator is
+// kept: it may name a network share.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end =
+        std::min(path.find_first_of(platform::kPathSeparators, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part != "." && (start <= 1 || !part.empty())) {
+      key += part;
+      if (end < path.size()) key += '/';
+    }
+    start = end + 1;
+  }
+  return Upper(key);
 }
 
 }  // namespace
@@ -102,7 +129,15 @@
 
 TIndexFile* TTableIndexes::IndexFileOf(const std::string& name) {
   auto it = names_.find(Upper(name));
-  return it == names_.end() ? nullptr : it->second;
+  if (it != names_.end()) return it->second;
+  if (!HasFileExt(name)) return nullptr;
+  // The list has a separate index file under the name it was opened by; another spelling of
+  // its path finds it too. The production index is known by its tags, not by its file name.
+  const std::string wanted = PathKey(IndexFilePath(table_->FileName(), name));
+  for (auto& f : files_) {
+    if (f.get() != production_ && PathKey(f->FileName()) == wanted) return f.get();
+  }
+  return nullptr;
 }
 
 AccessMode TTableIndexes::ModeForNewIndex(bool creating) const {
@@ -181,7 +216,8 @@
                                                       const std::string& expression, bool create) {
   OpenedFile opened;
   opened.create = create;
-  // 1. A known name; with `create` a tag of the production index is made again.
+  // 1. A known name, or another spelling of the path of an open separate index file; with
+  // `create` a tag of the production index is made again.
   TIndexFile* index = IndexFileOf(name);
   if (index != nullptr && index == production_ && create) {
     index->DeleteTag(name);
@@ -193,9 +229,7 @@
     std::string path;
     bool newProduction = false;
     if (HasFileExt(name)) {
-      path = name.find_first_of(platform::kPathSeparators) == std::string::npos
-                 ? Directory(table_->FileName()) + name
-                 : name;
+      path = IndexFilePath(table_->FileName(), name);
     } else if (production_ != nullptr) {
       index = production_;
     } else {
